The product records have interdependent fields, but a wrong value in them compiles silently and only shows up at run time. Make the build fail when a record's initial threshold is outside its range, its calibrate-mode flag and code disagree, or a command length does not fit its code.

The two static records are built straight from their constexpr factories, and nothing looks at the result. Some fields of a Product only make sense together. In CommandSet a code of 0 marks an operation the family does not have, so a length beside such a code is meaningless, and a real code with length 0 is incomplete. In the same way, sendsCalibrateMode promises that setCalibrateMode exists, and threshold.initial should lie between the minimum and maximum of the slider range. Today a slip in any of these compiles. Param takes its starting value from threshold.initial and CalibrateArea branches on sendsCalibrateMode, so the mistake would surface there, far from its cause.

Because the factories are already constexpr, the compiler can evaluate the rules itself. I put them in one predicate, isConsistent, and assert it for each factory's result next to the record definitions. A check inside select() would be the other obvious place, but it would run only in a started program, only for the chosen product, and it would need some way to report failure. A static_assert costs nothing at run time and leaves active() and select() as they are.

Take a record with threshold {60, 4, 50}. Under the present lines it builds, and the program starts with 60, above its own maximum. With the check, 60 <= 50 is false and the build stops with a message. A getFps of 0 with a getFpsLength of 5 also builds today and is rejected afterwards, while 0 with 0 still passes as an operation the product lacks. An initial value equal to either limit is accepted, and a minimum above the maximum can never pass, since the initial value must lie between them.

The predicate covers the four command lengths that CommandSet has. Both existing records have to satisfy it as they stand, and a successful build proves that, so no separate runtime test is needed. A Product built elsewhere and handed to select() stays unchecked.

@@ -127,11 +127,34 @@
     return p;
 }
 
+// A code of 0 marks an operation the product lacks, and such an operation has no length either.
+constexpr bool lengthFitsCode(unsigned char code, int length)
+{
+    return code != 0 ? length > 0 : length == 0;
+}
+
+// Tells whether the fields of a record that depend on each other agree.
+constexpr bool isConsistent(const Product &p)
+{
+    const CommandSet &c = p.commands;
+    return p.threshold.minimum <= p.threshold.initial
+        && p.threshold.initial <= p.threshold.maximum
+        && p.sendsCalibrateMode == (c.setCalibrateMode != 0)
+        && lengthFitsCode(c.calibrateStart, c.calibrateStartLength)
+        && lengthFitsCode(c.calibrateEnd, c.calibrateEndLength)
+        && lengthFitsCode(c.getFps, c.getFpsLength)
+        && lengthFitsCode(c.getCalibStatus, c.getCalibStatusLength);
+}
+
 // Points at one of the static records, so the reference active() returns stays valid for the
 // program's life.
 const Product *activeProduct = &Product::pravex;
 
 } // namespace
+
+// A record that contradicts itself stops the build instead of misleading the driver link.
+static_assert(isConsistent(makePravex()), "check threshold, calibrate mode and command lengths");
+static_assert(isConsistent(makeLunari()), "check threshold, calibrate mode and command lengths");
 
 const Product Product::pravex = makePravex();
 const Product Product::lunari = makeLunari();
